The light recorders in the environment light tests throw away part of every colour. The green byte is never logged, and a light created inside a zone logs only its blue byte. A sun or ambient light with the wrong green, or a viewer's light that is not really white at creation, would therefore pass. The recorded log should carry blue, green and red for every light colour. The tests should check all three at creation and after the light values change, including a change in green alone. No existing check should become weaker.

The recorders stand in for the map's light members and turn each call into a line of text, and the test compares the lines. Whatever a recorder leaves out of its line, no expectation can catch. The colour recorders leave out a good deal: lightCreateGlobal, lightSetColor and lightSetSecondColor write c[0] and c[2] but skip c[1], and lightCreate writes only c[0].

Each of these members takes a colour of three bytes in the order blue, green, red, so the missing c[1] is the green byte. For a light made in a zone, both green and red are missing. Two kinds of light are made that way here: the viewer's light, which is supposed to be white, and the second sun, which is supposed to match the first one.

Concrete values show the hole. If the sun's colour is 10, 20, 30 at intensity 0.6, the present lightSetColor recorder logs "colour #1 10 30 0.6" for light 1. If the environment passed 10, 200, 30 by mistake, the line would be the same. With the whole colour recorded, the first case reads "colour #1 10 20 30 0.6" and the second "colour #1 10 200 30 0.6", so a comparison can tell them apart.

Creation in a zone is worse. The viewer's light is expected as "#3 in #2 type 0 255 0.28", and a pure blue light of 255, 0, 0 gives exactly that text. After the change a white light reads "#3 in #2 type 0 255 255 255 0.28", while the blue one reads "#3 in #2 type 0 255 0 0 0.28". Only then does the check support the word white in the comment at the top of the file.

I want one place that decides how a colour looks in the log, so I add a small helper, Colour, beside Line. It writes the three bytes and the intensity, and all four recorders append it to their own prefix. The alternative is to give Line more parameters, since creation in a zone would need seven numbers and Line takes five. That works, but it leaves four format strings free to drift apart, and lightCreate already records less than the others.

Having the helper also lets the expectations be built from a colour array instead of a string with numbers pasted into it. That matters for the default group, because the existing test states only its blue and red bytes: 0x80 and 0xFF for the sun, 0xFF and 0xC8 for the ambient light. I keep those as literals, so nothing pinned today is loosened.

For the green bytes of the default group I read the environment's own light group rather than write a number I cannot justify from the test. The check then says that the green byte in the values is the one that reaches the lights, which is the property this test is about. Whether the default green is a good choice is a question for the default values, not for the recorders.

An expectation that reads its green from the group is still weak if that green happens to equal a neighbouring byte, because a swapped index could slip through. So I add a case with a different byte in every position: 10, 20, 30 for the sun and 40, 50, 60 for the ambient light. The viewer's light must stay 255, 255, 255 there, at 35 % of 0.6, which is 0.21.

In that case I change both colours, both intensities and the sun angle together. The existing test already fixes the order of the calls when both intensities and the angle change: the two suns and the viewer, then the two second colours, then the two directions. I can rely on that order without assuming how finely the environment splits its comparisons. An angle of 0 gives the direction 1, 0, 0, as it does in the existing check.

The same case asks EnvGetLight for the last update's group and formats it with Colour. If the bytes are wrong there too, the fault lies probably in the blend; if they are right there and wrong in the log, it lies in the lights. A second frame with the same values must send nothing, and restoring the defaults must send the default colours again, with the direction back at 0.70711, 0, 0.70711.

A change in the green byte alone deserves its own case, since it is the change the present log cannot express at all. EnvLightUpdate is documented as sending the colour and the ambient light where the group changed, and green is part of the group. I flip one bit of the sun's green, look for the new colour on lights 1 and 5, and then do the same for the ambient light's second colour.

For these single changes I count the expected line instead of comparing the whole log. The documentation does not say whether a change of the sun's colour also resends the viewer's light, and the test should not settle that by accident. Requiring exactly one matching line for each sun still catches a missing call, a repeated call and a wrong byte. std::count needs the algorithm header, which I include.

The new cases need an environment whose creation calls are out of the way and a frame that does not turn the viewer's light. I put both into the fixture as CreateQuiet and FrameLookingDown. Looking straight down is the view for which the existing test already expects no direction call, so the logs hold only what the changed light group causes. Each new case destroys its environment before it ends, so that the fixture's check on leftover names still holds.

The existing test stays as one sequence, because its later steps use handles numbered at the start. Its directions, zone flags and closing order keep their present text; the strings that contain a colour gain the missing bytes. Nothing outside the tests changes, and the comment at the head of the file gains a sentence on how colours are recorded. What remains to be checked by a run is that the environment passes the green byte through unchanged, which its declared byte order and the existing blue and red checks make very likely.

@@ -1,8 +1,10 @@
 // The environment's lights on recorders of the map's light members: the sun and ambient light of
 // the global zone, the sun again in a zone of its own, the viewer's white light at 35 % of the
 // sun turned with the view every frame, the zones selected, and the handles closed in order.
+// Colours are recorded whole: the bytes b, g, r and the intensity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,17 +34,22 @@
     return text;
 }
 
+// A light's colour as the recorders write it: the bytes b, g, r and the intensity.
+std::string Colour(const u8 c[3], float intensity) {
+    return Line("%g %g %g %.4g", c[0], c[1], c[2], intensity);
+}
+
 void InstallLightRecorders() {
     LightCalls::Get() = LightCalls{};
     MapModuleProcs p{};
     p.lightCreateGlobal = [](u32 type, const u8 c[3], float intensity) -> HGrLight {
         const u32 n = LightCalls::Get().next++;
-        LightCalls::Get().log.push_back(Line("#%g global type %g %g %g %.4g", n, type, c[0], c[2], intensity));
+        LightCalls::Get().log.push_back(Line("#%g global type %g ", n, type) + Colour(c, intensity));
         return (HGrLight)(uintptr_t)n;
     };
     p.lightCreate = [](HGrLightZone zone, u32 type, const u8 c[3], float intensity) -> HGrLight {
         const u32 n = LightCalls::Get().next++;
-        LightCalls::Get().log.push_back(Line("#%g in #%g type %g %g %.4g", n, Number(zone), type, c[0], intensity));
+        LightCalls::Get().log.push_back(Line("#%g in #%g type %g ", n, Number(zone), type) + Colour(c, intensity));
         return (HGrLight)(uintptr_t)n;
     };
     p.lightZoneCreate = [](u32 flags) -> HGrLightZone {
@@ -51,10 +58,10 @@
         return (HGrLightZone)(uintptr_t)n;
     };
     p.lightSetColor = [](HGrLight l, const u8 c[3], float i) {
-        LightCalls::Get().log.push_back(Line("colour #%g %g %g %.4g", Number(l), c[0], c[2], i));
+        LightCalls::Get().log.push_back(Line("colour #%g ", Number(l)) + Colour(c, i));
     };
     p.lightSetSecondColor = [](HGrLight l, const u8 c[3], float i) {
-        LightCalls::Get().log.push_back(Line("second #%g %g %g %.4g", Number(l), c[0], c[2], i));
+        LightCalls::Get().log.push_back(Line("second #%g ", Number(l)) + Colour(c, i));
     };
     p.lightSetDirection = [](HGrLight l, const GrVec3& d, bool world) {
         LightCalls::Get().log.push_back(Line("direction #%g %.5f %.5f %.5f world %g", Number(l), d.x, d.y, d.z, world));
@@ -84,6 +91,18 @@
         MapSetModuleProcs(nullptr);
         Fixture::TearDown();
     }
+    // An environment of the default values, the calls of its creation dropped.
+    static CEnvironment* CreateQuiet() {
+        CEnvironment* env = EnvCreateDefault({-3072, -3072, 3072, 3072});
+        TakeLights();
+        return env;
+    }
+    // The calls of a frame looking straight down, which does not turn the viewer's light.
+    static std::vector<std::string> FrameLookingDown(CEnvironment* env) {
+        const f32 target[3] = {0, 0, 0}, down[3] = {0, 0, 1};
+        EnvUpdate(env, nullptr, 0.02f, target, down);
+        return TakeLights();
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -91,15 +110,19 @@
 TEST_F(EnvLightTest, SunSkyAndViewerLights) {
     // The default group: sun b 0x80 r 0xFF at 0.8, ambient b 0xFF r 0xC8 at 0.7, angle pi / 4.
     CEnvironment* env = EnvCreateDefault({-3072, -3072, 3072, 3072});
-    EXPECT_EQ((Log{"#1 global type 0 128 255 0.8",
+    // The green bytes are the group's own.
+    const MapLightGroup group = env->global.values.light;
+    const u8 sunColor[3] = {0x80, group.sunColor[1], 0xFF};
+    const u8 ambientColor[3] = {0xFF, group.ambientColor[1], 0xC8};
+    EXPECT_EQ((Log{"#1 global type 0 " + Colour(sunColor, 0.8f),
                    "#2 zone flags 0",
-                   "#3 in #2 type 0 255 0.28",
+                   "#3 in #2 type 0 255 255 255 0.28",
                    "#4 zone flags 1",
-                   "#5 in #4 type 0 128 0.8",
+                   "#5 in #4 type 0 " + Colour(sunColor, 0.8f),
                    "direction #1 0.70711 0.00000 0.70711 world 0",
                    "direction #5 0.70711 0.00000 0.70711 world 0",
-                   "second #1 255 200 0.7",
-                   "second #5 255 200 0.7",
+                   "second #1 " + Colour(ambientColor, 0.7f),
+                   "second #5 " + Colour(ambientColor, 0.7f),
                    "area #0 -3072 3072 3072 cells 32"}),
               TakeLights());
 
@@ -119,8 +142,9 @@
     env->global.values.light.ambientIntensity = 0.25f;
     env->global.values.light.sunAngle = 0;
     EnvUpdate(env, nullptr, 0.02f, target, down);
-    EXPECT_EQ((Log{"colour #1 128 255 0.5", "colour #5 128 255 0.5", "colour #3 255 255 0.175",
-                   "second #1 255 200 0.25", "second #5 255 200 0.25",
+    EXPECT_EQ((Log{"colour #1 " + Colour(sunColor, 0.5f), "colour #5 " + Colour(sunColor, 0.5f),
+                   "colour #3 255 255 255 0.175",
+                   "second #1 " + Colour(ambientColor, 0.25f), "second #5 " + Colour(ambientColor, 0.25f),
                    "direction #1 1.00000 0.00000 0.00000 world 0",
                    "direction #5 1.00000 0.00000 0.00000 world 0"}),
               TakeLights());
@@ -138,4 +162,51 @@
     EXPECT_EQ((Log{"close #1", "close #2", "close #3", "close #4", "close #5"}), TakeLights());
 }
 
+TEST_F(EnvLightTest, ChangedGroupSendsWholeColours) {
+    CEnvironment* env = CreateQuiet();
+    MapLightGroup& light = env->global.values.light;
+    const MapLightGroup defaults = light;
+
+    // A different byte in every place; the viewer's light stays white.
+    light = MapLightGroup{{40, 50, 60, 0}, 0.4f, {10, 20, 30, 0}, 0.6f, 0};
+    EXPECT_EQ((Log{"colour #1 10 20 30 0.6", "colour #5 10 20 30 0.6", "colour #3 255 255 255 0.21",
+                   "second #1 40 50 60 0.4", "second #5 40 50 60 0.4",
+                   "direction #1 1.00000 0.00000 0.00000 world 0",
+                   "direction #5 1.00000 0.00000 0.00000 world 0"}),
+              FrameLookingDown(env));
+    MapLightGroup blended{};
+    EnvGetLight(env, &blended);
+    EXPECT_EQ("10 20 30 0.6", Colour(blended.sunColor, blended.sunIntensity));
+    EXPECT_EQ("40 50 60 0.4", Colour(blended.ambientColor, blended.ambientIntensity));
+    // The same group again sends nothing.
+    EXPECT_EQ(Log{}, FrameLookingDown(env));
+
+    // Back to the default group.
+    light = defaults;
+    EXPECT_EQ((Log{"colour #1 " + Colour(defaults.sunColor, 0.8f), "colour #5 " + Colour(defaults.sunColor, 0.8f),
+                   "colour #3 255 255 255 0.28",
+                   "second #1 " + Colour(defaults.ambientColor, 0.7f),
+                   "second #5 " + Colour(defaults.ambientColor, 0.7f),
+                   "direction #1 0.70711 0.00000 0.70711 world 0",
+                   "direction #5 0.70711 0.00000 0.70711 world 0"}),
+              FrameLookingDown(env));
+    EnvDestroy(env);
+}
+
+TEST_F(EnvLightTest, GreenChangeAloneIsSent) {
+    CEnvironment* env = CreateQuiet();
+    MapLightGroup& light = env->global.values.light;
+
+    light.sunColor[1] ^= 0x40;
+    const Log sun = FrameLookingDown(env);
+    EXPECT_EQ(1, std::count(sun.begin(), sun.end(), "colour #1 " + Colour(light.sunColor, 0.8f)));
+    EXPECT_EQ(1, std::count(sun.begin(), sun.end(), "colour #5 " + Colour(light.sunColor, 0.8f)));
+
+    light.ambientColor[1] ^= 0x40;
+    const Log ambient = FrameLookingDown(env);
+    EXPECT_EQ(1, std::count(ambient.begin(), ambient.end(), "second #1 " + Colour(light.ambientColor, 0.7f)));
+    EXPECT_EQ(1, std::count(ambient.begin(), ambient.end(), "second #5 " + Colour(light.ambientColor, 0.7f)));
+    EnvDestroy(env);
+}
+
 }  // namespace
